A key can stay marked as held in keyState after it has been let go. This happens when Alt is down at the moment of release, or when the window loses the keyboard focus or is destroyed while the key is down. The key's entry then stays 1, although 1 is supposed to mean that the key is down.

Please make the table drop such keys in these three situations. Escape's entry must survive a loss of focus, because it also signals that the window is gone. Results returned to the window system should stay as they are, and presses made with Alt held should remain unrecorded.

windowProc changes keyState on three messages. keyDown writes 1 to the entry for wParam, keyUp writes 0, and destroy writes 1 to entry 27, the Escape entry. Everything else goes to defaultWindowProc with no effect on the table. An entry therefore returns to 0 only if the matching release arrives as a plain keyUp message. Anything that reads the table to ask whether a key is down, probably the player's main loop, gets a wrong answer whenever that release takes another route.

There are three such routes. If a key goes down alone and is let go while Alt is held, its release arrives as sysKeyUp, which the switch does not handle. If the window loses the focus while a key is down, the release goes to another window and this procedure never hears of it. If the window is destroyed while a key is down, there is no window left to receive the release. In each case the entry keeps its 1, and after a focus change it does so until the same key is pressed and released again.

Take the letter A, code 65. keyDown with wParam 65 sets keyState[65] to 1. If sysKeyUp with wParam 65 follows, the present switch falls to default and keyState[65] stays 1; with the change it becomes 0. If killFocus follows instead, the present result is again 1 and the new one is 0. Should A still be held when the focus comes back, the keyboard's auto-repeat normally sends another keyDown, which sets the entry again, so clearing it early does no lasting harm.

The delicate part is entry 27, because it has two meanings: Escape is down, or the window has been destroyed. A window that is being destroyed can also lose the focus, and I do not want to depend on the order in which a window system delivers those two messages. If killFocus simply zeroed the whole table after destroy, the sign that the window is gone would vanish. So releaseHeldKeys saves entry 27, fills the table with 0 and puts the saved value back. The cost is that an Escape held during a focus change stays at 1, exactly as it does today. A separate flag for destruction could tell the two meanings apart, but callers know only the table, so that would add state for little gain.

For destroy I call releaseHeldKeys first and then set entry 27 to 1. With A held, the present code leaves both entry 65 and entry 27 at 1 after destroy, whereas the new code leaves only entry 27 at 1. The message still returns 0.

It is tempting to treat sysKeyDown as the mirror image of sysKeyUp and record it as well. I am leaving it out, because Alt+Escape would then set entry 27 and look the same as a destroyed window. Combinations with Alt also belong mostly to the system. Clearing on sysKeyUp has no such risk: if the press was never recorded, the entry is normally 0 already and writing 0 changes nothing.

The return values matter too. sysKeyUp and killFocus currently get whatever defaultWindowProc returns, and the system may do work of its own there, so both new cases update the table and then still hand the message on with the same arguments. The bounds check against keyStateSize is now needed in a third place, so I move it into recordKey, together with the comment that explains it. Code 65,535 is still the last one accepted and 65,536 is still ignored, now for sysKeyUp as well. Filling 65,536 entries is cheap enough for events as rare as losing the focus or destroying the window.

Tests should press a key, send sysKeyUp for it and expect 0, then do the same with killFocus and with destroy. They should also send destroy followed by killFocus and expect entry 27 to remain 1, and check that sysKeyDown leaves the table untouched. A sysKeyUp with code 65,536 should change no entry, and both passed-on messages should return what the default handling returns.

@@ -10,6 +10,26 @@
 InstanceHandle appInstance = nullptr;
 WindowHandle appWindow = nullptr;
 std::array<int32_t, keyStateSize> keyState{};
+
+namespace {
+
+// Sets the entry of the key that a message names. A code of 65,536 or more would
+// index past the table; such a message changes no entry (key messages carry far
+// smaller codes).
+void recordKey(uintptr_t code, int32_t state) {
+  if (code < keyStateSize) keyState[code] = state;
+}
+
+// Clears the entries of held keys whose key-up messages will not reach the
+// window. Entry 27 (Escape) keeps its value: it also tells that the window was
+// destroyed, and the focus may be lost after that.
+void releaseHeldKeys() {
+  const int32_t escapeState = keyState[virtualKey::escape];
+  keyState.fill(0);
+  keyState[virtualKey::escape] = escapeState;
+}
+
+}  // namespace
 
 int createAppWindow(WindowSystem& windows) {
   appInstance = windows.moduleHandle();
@@ -77,16 +97,24 @@
                     intptr_t lParam) {
   switch (message) {
     case windowMessage::destroy:
+      releaseHeldKeys();
       keyState[virtualKey::escape] = 1;
       return 0;
-    // A code of 65,536 or more would index past the table; such a message is
-    // ignored (key messages carry far smaller codes).
+    // Keys let go from here on are reported to another window.
+    case windowMessage::killFocus:
+      releaseHeldKeys();
+      return windows.defaultWindowProc(window, message, wParam, lParam);
     case windowMessage::keyDown:
-      if (wParam < keyStateSize) keyState[wParam] = 1;
+      recordKey(wParam, 1);
       return 0;
     case windowMessage::keyUp:
-      if (wParam < keyStateSize) keyState[wParam] = 0;
+      recordKey(wParam, 0);
       return 0;
+    // A key pressed alone may be let go with Alt held. Presses with Alt held are
+    // not recorded: Alt+Escape would set entry 27.
+    case windowMessage::sysKeyUp:
+      recordKey(wParam, 0);
+      return windows.defaultWindowProc(window, message, wParam, lParam);
     default:
       return windows.defaultWindowProc(window, message, wParam, lParam);
   }
